When a client asks the telnet peer for its current rate, data size, parity or stop size by sending a zero value, the peer echoes the zero. It should answer with the value last requested for that setting, if there is one, so tests can exercise such queries realistically.

on_command() starts its answer as a copy of body and then adds 100 to the code. That is right for a request that sets something, because the echo means the value was accepted. In COM-PORT-OPTION, however, a zero value with codes 1 to 4 is a question about the present setting. The copy treats that question as a setting too, so the client is told that its rate or data size is zero.

The peer needs no new state to do better. commands_ backs commands(), which gives the received commands in order, so the last non-zero request with the same code is the setting in force. Separate fields for the four settings would duplicate that record and could drift from it. I want a small predicate that recognises a query, used both on body and while searching, so that an earlier query is never mistaken for a setting. The search takes mu_ in a block of its own, so the lock is released before the rest of the answer is worked out.

Suppose the client sends 1 0 0 37 128 and later 1 0 0 0 0. The second command is answered today with 101 0 0 0 0, and will be answered with 101 0 0 37 128. Likewise, 2 8 followed by 2 0 gives 102 0 today and will give 102 8. If no earlier request matches, the zero is still echoed, since inventing a default would claim a setting nobody made. I also require equal length, so a truncated command cannot supply the value.

short_rate_answer and rate_answer are applied after the lookup, so they keep overriding the answer to code 1, queries included. Control requests with code 5 stay outside the predicate, because their values mix several kinds of request. The record probably spans reconnections, in which case a setting outlives a dropped connection, as it might on a physical port. A test should pin down a query after two different rates, a repeated query, and a query before any setting.

@@ -19,6 +19,13 @@
 namespace {
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WILL = 251, SB = 250, SE = 240,
                         COM_PORT = 44;
+
+// Codes 1 to 4 are the rate, data size, parity and stop size. A value of zero does not set them but
+// asks for the present one.
+bool asks_for_setting(const std::string& body) {
+  return body.size() > 1 && body[0] >= 1 && body[0] <= 4 &&
+         body.find_first_not_of('\0', 1) == std::string::npos;
+}
 }
 
 TelnetPeer::TelnetPeer(Mode mode) : mode_(mode) {
@@ -244,8 +251,14 @@
   if (body.empty()) return;
   const unsigned char code = static_cast<unsigned char>(body[0]);
   std::string answer = body;
-  // A server's answer carries the client's code plus 100 and, unless changed below, echoes the
-  // value as accepted.
+  if (asks_for_setting(body)) {
+    std::lock_guard<std::mutex> g(mu_);
+    // The last match is the setting in force; with none, the zero is echoed.
+    for (const std::string& c : commands_)
+      if (c.size() == body.size() && c[0] == body[0] && !asks_for_setting(c)) answer = c;
+  }
+  // A server's answer carries the client's code plus 100 and, unless replaced above or below,
+  // echoes the value as accepted.
   answer[0] = static_cast<char>(code + 100);
   if (code == 1 && short_rate_answer) answer = {char(101), 0, 0};
   if (code == 1 && rate_answer != 0) {
